Tab and Shift-Tab lose their place when the first responder is a shown view that Tab does not stop at, such as a control that was disabled while it had the keyboard. Tab then jumps to the first view of the key-view loop and Shift-Tab to the last, wherever the user was. Both should go on from that view's own place in the order, following next key views set by hand as usual. Such a view must still not become a Tab stop, and keyViewLoop() must return what it returns today. Keyboard users otherwise have to walk the window again.

selectNextKeyView and selectPreviousKeyView both take keyViewLoop() and look up firstResponder() in it with std::find. That works as long as the first responder is itself a stop. When it is not, std::find returns loop.end() and the code uses a fixed start: loop.size() - 1 for Tab and 0 for Shift-Tab. The first step from there lands on the first or the last entry of the loop.

That fallback is sensible when nothing has the keyboard, because there is no place to continue from. It is wrong when a view does have the keyboard and is merely missing from the list. The list holds only views whose canBecomeKeyView() is true, since appendGeometric pushes nothing else. In View.h that method needs acceptsFirstResponder(), and a Control accepts only while it is enabled. So a control that is disabled while it is the first responder drops out of the loop, and its position is lost with it.

Take three controls from top to bottom, first, second and third, with no links set by hand. The second has the keyboard and gets disabled. The loop is now first, third. For Tab, start is 2 - 1 = 1, and step 1 gives (1 + 1) % 2 = 0, which is first. For Shift-Tab, start is 0, and step 1 gives (0 + 2 - 1) % 2 = 1, which is third. The user is in the middle, and each key goes exactly the opposite way from what it should.

The order of the views is already worked out in one place, LoopBuilder, which combines the geometric order with the chains of next key views. The missing piece is that it cannot say where a view that is no stop would stand. I therefore give it an optional extra view, which is listed in its proper place along with the real stops. The key move asks for the loop with that view in it, starts there, and never ends there.

An alternative is to compare the first responder's frame with the frames of the loop's entries and pick the nearest one after it. That would repeat the sorting rule from appendGeometric, and it would ignore links set by hand. With a chain A to D to B and D disabled, the right answer for Tab is B because D's next key view says so, even if B is drawn above D. Only the builder follows those links, so the position has to come from there.

Another option is to remember the last index of the first responder in the window. That needs state in the Window class, and it goes stale whenever views are added, hidden or moved. Building the order at the moment of the key press avoids both problems, and the present functions already rebuild the loop on each call.

Inside the builder the change is small. appendGeometric takes the extra view and pushes a view when it can become a key view or when it is the extra one. The check for isHidden() stays ahead of that, so a hidden view is still not listed. Both callers pass the extra view on: the constructor for the whole content, and run for each entry of a chain. The second one matters, because without it a chained view that is no stop would not be placed at its link.

The constructor parameter defaults to nullptr. keyViewLoop() can keep building the loop as it does, and with a null extra view the new condition is never true, so its result is the same list of stops. Callers outside rely on that: some tests count the entries or index into them. Letting keyViewLoop() itself return the extra view would turn a disabled control into an apparent stop, which I do not want.

With the extra view known, the two select functions differ only in direction and in the fallback start. I put the shared walk into one function, moveKeyView, which takes the window, its content view and the direction. It lists the first responder as extra only if canBecomeKeyView() is false for it. In the ordinary case the walk therefore runs over exactly the same list as before, with the same indices. The KeyViewMoveScope stays in the members, because keyViewMove_ is private to the window.

Going back to the example, the walk now sees first, second, third and finds second at index 1. Tab moves to (1 + 1) % 3 = 2, which is third. Shift-Tab moves to (1 + 2) % 3 = 0, which is first. With the chain A to D to B and D disabled, the present loop is A, B, so Tab goes to A and Shift-Tab to B. The new walk sees A, D, B, so Tab goes to B and Shift-Tab to A.

Views may refuse the keyboard, so the walk can go all the way round. With a passed view in the list it would eventually come back to it, and asking that view to become first responder again would be wrong. The loop skips it explicitly. An ordinary first responder is still tried last, as it is today, so a window with a single stop behaves as before. If the passed view is the only entry, nothing happens, which matches the early return for an empty loop now.

When there is no first responder, or it is hidden, it is not found in the list and the old starting points apply: Tab reaches the first entry and Shift-Tab the last. If the first responder is a container that is no stop, it is listed ahead of its subviews, so Tab enters it and Shift-Tab goes to what precedes it. If it is the content view and no chain is involved, it comes first in the list, and both keys give what they give today.

Listing an extra view can also bring its chain forward. Suppose a disabled D is on top, an unchained X is below it and B is at the bottom, with D linked to B. The stops alone are X, B, while the walk from D sees D, B, X. Tab then goes to B, which is what the link asks for. The next press starts from B, which is a stop, so it uses the plain loop again. I accept that, since the link set by hand is meant to win over geometry.

A test should pin the three-control case in both directions and the chain case in both directions. Each should make its view first responder and then disable it. If setEnabled moves the keyboard by itself, which still has to be checked, a small View subclass that accepts first responder but returns false from canBecomeKeyView() sets up the same situation directly. The test should also check that keyViewLoop() leaves that view out, that the view is not selected when every stop refuses, and that with no first responder Tab still reaches the first stop and Shift-Tab the last.

@@ -35,9 +35,10 @@
 
 // The key views in and under the view: each view before its subviews, and the subviews of every
 // view from top to bottom, then left to right, by their frames' top-left corners in the window.
-void appendGeometric(View& view, std::vector<View*>* loop) {
+// The `extra` view (null: none) is listed in its place too, whether or not it is a key view.
+void appendGeometric(View& view, const View* extra, std::vector<View*>* loop) {
   if (view.isHidden()) return;
-  if (view.canBecomeKeyView()) loop->push_back(&view);
+  if (view.canBecomeKeyView() || &view == extra) loop->push_back(&view);
   std::vector<std::pair<Rect, View*>> subviews;
   for (const auto& subview : view.subviews()) {
     if (!subview->isHidden()) subviews.emplace_back(subview->convertRectToView(subview->bounds(), nullptr), subview.get());
@@ -46,7 +47,7 @@
     if (a.first.maxY() != b.first.maxY()) return a.first.maxY() > b.first.maxY();
     return a.first.minX() < b.first.minX();
   });
-  for (const auto& entry : subviews) appendGeometric(*entry.second, loop);
+  for (const auto& entry : subviews) appendGeometric(*entry.second, extra, loop);
 }
 
 // The key-view loop holds the shown views that can become key views, the subviews of each view
@@ -54,9 +55,11 @@
 // view of a chain (or a view inside a group of one) places the whole chain there, from its head.
 // A view of a chain stands for itself when it can be a key view, else (a group) for the key views
 // inside it in geometric order, which may hold chains of their own.
+// An `extra` view that is shown but is no key view can be asked for: it is listed where it would
+// stand if it were one, which tells what comes before and after it.
 class LoopBuilder {
  public:
-  LoopBuilder(const Window& window, View& content) : window_(window) {
+  LoopBuilder(const Window& window, View& content, const View* extra = nullptr) : window_(window), extra_(extra) {
     // Chains are followed through views out of the window (another tab's) or hidden.
     collect(content, [&](View& view) {
       for (View* link = &view; link->nextKeyView() != nullptr && namedBy_.emplace(link->nextKeyView(), link).second;
@@ -64,7 +67,7 @@
       }
     });
     std::vector<View*> geometric;
-    appendGeometric(content, &geometric);
+    appendGeometric(content, extra_, &geometric);
     for (View* key : geometric) place(key);
   }
   std::vector<View*> loop;
@@ -97,12 +100,13 @@
     for (View* entry = head; entry != nullptr && entered_.insert(entry).second; entry = entry->nextKeyView()) {
       if (entry->window() != &window_ || entry->isHiddenOrHasHiddenAncestor()) continue;
       std::vector<View*> inside;
-      appendGeometric(*entry, &inside);
+      appendGeometric(*entry, extra_, &inside);
       for (View* key : inside) place(key);
     }
   }
 
   const Window& window_;
+  const View* extra_;
   std::map<View*, View*> namedBy_;
   std::set<View*> placed_;
   std::set<View*> entered_;
@@ -135,6 +139,29 @@
     in = clip;
   }
 }
+
+// Gives the keyboard to the nearest view of the key-view loop, after the first responder (next) or
+// before it (previous), that takes it. A shown first responder Tab does not stop at (a control
+// disabled while it had the keyboard) keeps its place in the order: the move starts there, but
+// passes it by. Without a first responder, or with a hidden one, Tab starts at the loop's first
+// view and Backtab at its last.
+void moveKeyView(Window& window, View& content, Window::KeyViewMove move) {
+  View* const from = window.firstResponder();
+  const View* const passed = from != nullptr && !from->canBecomeKeyView() ? from : nullptr;
+  const std::vector<View*> loop = LoopBuilder(window, content, passed).loop;
+  if (loop.empty()) return;
+  const std::size_t count = loop.size();
+  const bool forwards = move == Window::KeyViewMove::next;
+  const auto at = std::find(loop.begin(), loop.end(), from);
+  std::size_t index = forwards ? count - 1 : 0;
+  if (at != loop.end()) index = static_cast<std::size_t>(at - loop.begin());
+  for (std::size_t step = 1; step <= count; ++step) {
+    index = (index + (forwards ? 1 : count - 1)) % count;
+    View* key = loop[index];
+    if (key == passed) continue;
+    if (window.makeFirstResponder(key)) return scrollIntoSight(*key);
+  }
+}
 }  // namespace
 
 std::vector<View*> Window::keyViewLoop() const {
@@ -143,27 +170,15 @@
 }
 
 void Window::selectNextKeyView() {
-  const auto loop = keyViewLoop();
-  if (loop.empty()) return;
+  if (contentView_ == nullptr) return;
   const KeyViewMoveScope moving(keyViewMove_, KeyViewMove::next);
-  const auto at = std::find(loop.begin(), loop.end(), firstResponder());
-  const std::size_t start = at == loop.end() ? loop.size() - 1 : static_cast<std::size_t>(at - loop.begin());
-  for (std::size_t step = 1; step <= loop.size(); ++step) {
-    View* next = loop[(start + step) % loop.size()];
-    if (makeFirstResponder(next)) return scrollIntoSight(*next);
-  }
+  moveKeyView(*this, *contentView_, KeyViewMove::next);
 }
 
 void Window::selectPreviousKeyView() {
-  const auto loop = keyViewLoop();
-  if (loop.empty()) return;
+  if (contentView_ == nullptr) return;
   const KeyViewMoveScope moving(keyViewMove_, KeyViewMove::previous);
-  const auto at = std::find(loop.begin(), loop.end(), firstResponder());
-  const std::size_t start = at == loop.end() ? 0 : static_cast<std::size_t>(at - loop.begin());
-  for (std::size_t step = 1; step <= loop.size(); ++step) {
-    View* previous = loop[(start + loop.size() - step) % loop.size()];
-    if (makeFirstResponder(previous)) return scrollIntoSight(*previous);
-  }
+  moveKeyView(*this, *contentView_, KeyViewMove::previous);
 }
 
 bool Window::performKeyEquivalent(const Event& event) {
